Answering a settings lookup in the test portal does more work than the answer needs. Each Read copies the method name and the requested namespace into temporary strings just to compare them. Each reply and each change announcement is assembled by interpreting format strings, and ReadAll also goes through two builders, even though the message shapes are fixed and only the colour scheme number varies. Please make answering Read and ReadAll and announcing a change cheaper. Callers must still receive exactly the same values, errors, signals and read counts as today.

The work that repeats in this portal double is in `handleMethodCall`, which runs once for every Read or ReadAll that arrives, and to a lesser degree in `setColorScheme`, which sends one SettingChanged per change. The messages they send have fixed shapes. The only thing that varies is one uint32, the colour scheme, yet the present code treats each message as if its layout had to be worked out afresh.

The first cost is in the comparisons. `std::string(method) == "Read"` copies the method name before comparing it, and `std::string(group) == "org.freedesktop.appearance"` does the same with the namespace. That namespace is 26 characters long, which is more than the usual standard libraries store inside the string object, so a matching Read very probably pays for a heap allocation and a release only to learn that two strings are equal. The key is copied as well once the namespace matches, though its 12 characters probably fit inline. The `&s` format is used precisely so that the strings are borrowed from `parameters` without copying, and these temporaries undo that.

The second cost is in building the messages. The Read reply goes through `g_variant_new("(v)", ...)`, the signal through `g_variant_new("(ssv)", ...)`, and ReadAll through two `GVariantBuilder` objects, two add calls with format strings and a final `g_variant_new("(a{sa{sv}})", &all)`. GLib has to interpret each format string at run time, and the builders carry growable storage for arrays that hold exactly one entry each. ReadAll and the signal also create new string values for the namespace and the key every time, although those two texts never change.

For the comparisons I use `std::strcmp` on the borrowed pointers. It gives the same answer as the `std::string` comparison for null-terminated text, including case sensitivity, and it allocates nothing. `std::string_view` would also avoid the copies, but I want the same two constants to feed `g_variant_new_string`, which needs a null-terminated pointer, so plain `const char*` constants serve both uses without a detour through `data()`. `<cstring>` then takes the place of `<string>`.

For the messages I call the direct GVariant constructors: `g_variant_new_variant`, `g_variant_new_dict_entry`, `g_variant_new_array` and `g_variant_new_tuple`. They take the children as they are, so no format string is read and no builder is set up. Each message gets a small function of its own, `readReply`, `readAllReply` and `settingChangedArguments`, which keeps the nesting in one place and lets the handler read as a plain choice between answers.

The namespace and the key become string values that are created on first use and kept for the whole process. Ownership matters here. A value fresh from `g_variant_new_string` is floating, and the first container it is put into would take it over and free it along with the message. `g_variant_ref_sink` turns that floating reference into one the static pointer owns, so each later message only adds its own reference and drops it when it is done. The values are immutable and GVariant reference counts are atomic, so sharing them between messages and between portal instances is safe.

I considered going further and keeping a complete reply for the current colour scheme, rebuilt only when the scheme changes. That needs somewhere to live per instance, which means a new member in the class declaration and a second piece of state that `setColorScheme` must keep in step with `colorScheme_`. What remains to be built per message after this change is a handful of small containers around one number, so I do not think the extra state is worth it.

For a Read of `org.freedesktop.appearance` and `color-scheme` with `colorScheme_` at 1, the present code replies `(<<uint32 1>>)`: the explicit `g_variant_new_variant` gives the inner variant and the `v` in the format adds the outer one. Without the format string nobody adds that outer layer implicitly, so `readReply` has to call `g_variant_new_variant` twice. It does, and the reply is again `(<<uint32 1>>)`. Dropping one layer is the easiest mistake to make here, because the result would still be a valid `(v)` and GDBus would accept it.

For ReadAll with `colorScheme_` at 2, the present code replies `({"org.freedesktop.appearance": {"color-scheme": <uint32 2>}})`, with the number wrapped only once. `readAllReply` builds the same thing from the inside out: one `{sv}` entry, an array holding it, one `{sa{sv}}` entry, an array holding that, and the tuple. Passing `nullptr` as the element type is allowed because each array has one child from which the type can be taken. The signal arguments stay a tuple of two strings and one variant, so `setColorScheme(2)` still announces `("org.freedesktop.appearance", "color-scheme", <uint32 2>)`.

The rest of the handler's behaviour has to stay put. `reads_` is still incremented before the namespace and key are examined, so lookups of other settings count as they do now, and a namespace or key that does not match still falls into the branch that returns the NotFound error. The signal is still emitted ahead of the flush that tests depend on.

A test of this double should pin the two levels of variant in the Read reply, the single level in ReadAll, and the types `(v)`, `(a{sa{sv}})` and `(ssv)`. It is also worth asking for ReadAll twice in a row and from a second portal instance, since a mistake in the ownership of the kept strings would only appear after the first message has been freed. I have no measurements, and the bus round trip probably dominates each lookup, so what I expect is less allocation and parsing per message rather than a visibly shorter test run.

@@ -7,7 +7,7 @@
  */
 #include "support/SettingsPortal.hpp"
 
-#include <string>
+#include <cstring>
 
 #include "support/BusHarness.hpp"
 
@@ -30,6 +30,50 @@
   </interface>
 </node>
 )XML";
+
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+
+// The two names as string values. Each is built on first use and kept for the whole process;
+// messages take a reference to it instead of copying the text again.
+GVariant* appearanceNamespaceValue() {
+    static GVariant* const value = g_variant_ref_sink(g_variant_new_string(appearanceNamespace));
+    return value;
+}
+
+GVariant* colorSchemeKeyValue() {
+    static GVariant* const value = g_variant_ref_sink(g_variant_new_string(colorSchemeKey));
+    return value;
+}
+
+// The messages below have fixed shapes, so they are put together directly, without format strings
+// or builders. Each function returns a floating tuple, which the GDBus call it is passed to takes
+// over.
+
+// The reply to Read. The value is wrapped twice, a variant holding a variant holding the uint32;
+// with colorScheme 1 the reply is (<<uint32 1>>).
+GVariant* readReply(std::uint32_t colorScheme) {
+    GVariant* value = g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(colorScheme)));
+    return g_variant_new_tuple(&value, 1);
+}
+
+// The reply to ReadAll. With colorScheme 2 it is
+// ({"org.freedesktop.appearance": {"color-scheme": <uint32 2>}}).
+GVariant* readAllReply(std::uint32_t colorScheme) {
+    GVariant* setting =
+        g_variant_new_dict_entry(colorSchemeKeyValue(), g_variant_new_variant(g_variant_new_uint32(colorScheme)));
+    GVariant* settings = g_variant_new_array(nullptr, &setting, 1);
+    GVariant* group = g_variant_new_dict_entry(appearanceNamespaceValue(), settings);
+    GVariant* groups = g_variant_new_array(nullptr, &group, 1);
+    return g_variant_new_tuple(&groups, 1);
+}
+
+// The arguments of SettingChanged: namespace, key and the new value in a single variant.
+GVariant* settingChangedArguments(std::uint32_t colorScheme) {
+    GVariant* const arguments[] = {appearanceNamespaceValue(), colorSchemeKeyValue(),
+                                   g_variant_new_variant(g_variant_new_uint32(colorScheme))};
+    return g_variant_new_tuple(arguments, 3);
+}
 
 }  // namespace
 
@@ -60,8 +104,7 @@
     colorScheme_ = colorScheme;
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(colorScheme)),
+                                  settingChangedArguments(colorScheme),
                                   nullptr);
     // Flushing sends the signal before returning, so it is on the bus by the time a test next runs
     // its main loop.
@@ -72,7 +115,7 @@
                                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<SettingsPortal*>(data);
     // Any method other than Read is answered as ReadAll, whatever namespaces the caller asked for.
-    if (std::string(method) == "Read") {
+    if (std::strcmp(method, "Read") == 0) {
         const gchar* group = nullptr;
         const gchar* key = nullptr;
         // The &s format borrows the strings from parameters without copying them; they stay valid
@@ -81,11 +124,9 @@
         // Every Read counts, including ones for other settings, so readCount() reports all
         // lookups.
         ++self->reads_;
-        if (std::string(group) == "org.freedesktop.appearance" && std::string(key) == "color-scheme") {
-            // The value is wrapped twice, a variant holding a variant holding the uint32; with
-            // colorScheme_ 1 the reply is (<<uint32 1>>).
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->colorScheme_))));
+        // The borrowed strings are compared in place, without copying them.
+        if (std::strcmp(group, appearanceNamespace) == 0 && std::strcmp(key, colorSchemeKey) == 0) {
+            g_dbus_method_invocation_return_value(invocation, readReply(self->colorScheme_));
         } else {
             // Any other namespace or key gets the NotFound error.
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
@@ -93,15 +134,7 @@
         }
         return;
     }
-    GVariantBuilder all;
-    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-    GVariantBuilder appearance;
-    g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&appearance, "{sv}", "color-scheme", g_variant_new_uint32(self->colorScheme_));
-    // Adding the inner builder by address ends it into the outer array. With colorScheme_ 2 the
-    // reply is ({"org.freedesktop.appearance": {"color-scheme": <uint32 2>}}).
-    g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &appearance);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+    g_dbus_method_invocation_return_value(invocation, readAllReply(self->colorScheme_));
 }
 
 }  // namespace tavrin::testing
